AspectRoom writes its fallbacks for missing data inline, and they are awkward to read. The rule that a room without an aspect counts as visual level 0 is repeated as the same conditional expression in three functions. OpenCongratz finds the base income through a ladder of conditional expressions, one of which binds a reference to a temporary just to carry a null node. Please state the level rule in one place and make the income lookup readable step by step, so that the fallbacks cannot drift apart. Levels, rewards and the popup must stay exactly as they are.

The expression `aspect ? aspect->VisualLevel().value() : 0` stands in DoWorldChanged, ResetRoomEnvironment and OnAspectVisualLevelChanged. Each copy answers the same question: which visual level does this room have, given that it may not be bound to an aspect? The three answers have to agree. DoWorldChanged stores the level in `_lastVisualLevel`, OnAspectVisualLevelChanged compares a later level with that field, and ResetRoomEnvironment passes the level to GetAspectRoomEnvironment. If someone changed the fallback in only one copy, the comparison or the logged level could go wrong without any compiler complaint.

OpenCongratz has the same habit in a longer form. It goes from the aspect to its world, then to the parameter graph, then to the BaseIncomeNoVideo node and finally to the number, and every step tests the result of the step before in a conditional expression. A missing aspect therefore makes `world` null, then `graph` null, then `base` null, and only the last line turns that into 0.0. The reader has to follow a null through four statements to learn one simple rule, which a comment then has to spell out.

The `base` line is the most awkward one. It is declared as a `const Vesk::ParameterPtr&`, but one operand of its conditional expression is a freshly built `Vesk::ParameterPtr()`. The whole expression is therefore a temporary, and the reference only works because it extends that temporary's lifetime. The code is correct, but it looks as if it refers to the graph's own pointer, and a reader has to recall the rules of the conditional operator to see that it does not. A plain local value says what really happens.

I put two small functions in the anonymous namespace, next to the constants. VisualLevelOf takes the aspect pointer and returns 0 for null, otherwise the aspect's level. BaseIncomeOf takes the same pointer and returns 0.0 as soon as a link is missing, so each failure is handled at the line where it occurs. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs anything from the room except the aspect. I also prefer early returns to nested `if` blocks, because the successful path then stays at one indentation level.

Both functions take a non-const `::Aspect*`. The present code calls VisualLevel and World through non-const access, and I do not want to rely on const overloads that would still have to be checked. The callers pass `aspect.Get()`, which should be null in the same cases in which the `aspect ?` test is false today. OpenCongratz keeps its `bound` local, which the popup data probably needs later in the function, and simply hands it to BaseIncomeOf.

For the levels, take a room whose `_lastVisualLevel` is 3 and whose aspect now reports 4. Today `level` is 4, the test `level == _lastVisualLevel` is false and the function goes on. With VisualLevelOf, `level` is again 4 and the test gives the same answer. With no aspect, both forms give 0. Each function still reads the level at the same point as before, so OnAspectVisualLevelChanged still reads it after ResetRoomEnvironment(true) has run.

For the reward, an income of 200 is multiplied by kRewardIncomeSeconds, which is 90, and gives 18000 under both forms. If the world has no parameter graph, the present code carries a null `base` down to the last line and gets 0.0, while BaseIncomeOf returns 0.0 at the graph check. The reward is 0 either way. The comment in OpenCongratz explains both the fallback and the example, so I move the list of missing links to BaseIncomeOf and leave the part about the popup and the reward beside the calculation.

No caller should notice any of this, because the functions are local to this source file and no member changes its signature. Tests should pin down the behaviour rather than the helpers: an unbound room logs a missing environment for level 0, an event that repeats the stored level stops at the comparison, and an income of 200 gives a reward of 18000. A case in which the aspect has no world is also worth having, with an expected reward of 0.

@@ -48,6 +48,26 @@
 constexpr float kRewardIncomeSeconds = 90.0f;
 constexpr float kSnapshotScale = 1.4f;
 
+// The visual level of the aspect a room is bound to. A room without an aspect counts as level 0,
+// both for choosing its environment and for telling a level change from a refresh.
+int VisualLevelOf(::Aspect* bound) {
+    if (!bound) return 0;
+    return bound->VisualLevel().value();
+}
+
+// The base no-video income of the world the aspect belongs to. A missing aspect, world, parameter
+// graph or node gives an income of 0.
+double BaseIncomeOf(::Aspect* bound) {
+    if (!bound) return 0.0;
+    Vesk::World* world = bound->World().Get();
+    if (!world) return 0.0;
+    Vesk::Parameters* graph = world->Parameters();
+    if (!graph) return 0.0;
+    const Vesk::ParameterPtr base = graph->BaseIncomeNoVideo();
+    if (!base) return 0.0;
+    return base->Value().Value();
+}
+
 }  // namespace
 
 // Repeats what OnDestroy does, so the aspect holds no handler to this room once it is gone, even
@@ -123,7 +143,7 @@
     ResetRoomEnvironment(false);
     // Records the new world's level as already seen. With a world that starts at level 3, an event
     // that still reports 3 only rebuilds the environment, while one that reports 4 celebrates.
-    _lastVisualLevel = aspect ? aspect->VisualLevel().value() : 0;
+    _lastVisualLevel = VisualLevelOf(aspect.Get());
 }
 
 Vesk::ParameterPtr AspectRoom::GetDataSpeedMultParameter() {
@@ -139,7 +159,7 @@
     // Cleared before the template lookup, so that a failed lookup leaves null here and
     // ActiveCameraPivot and _stableRoomObjects skip the environment.
     currentEnvironment = nullptr;
-    const int level = aspect ? aspect->VisualLevel().value() : 0;
+    const int level = VisualLevelOf(aspect.Get());
     const ::RoomResources* resources = RoomResources();
     AspectRoomEnvironment* source = resources ? resources->GetAspectRoomEnvironment(aspectType, level) : nullptr;
     if (!source) {
@@ -162,7 +182,7 @@
 
 void AspectRoom::OnAspectVisualLevelChanged() {
     ResetRoomEnvironment(true);
-    const int level = aspect ? aspect->VisualLevel().value() : 0;
+    const int level = VisualLevelOf(aspect.Get());
     // The comparison follows the rebuild on purpose: a refresh at the same level still gets a
     // fresh environment but stops here, before the cash pause, fireworks and popup.
     if (level == _lastVisualLevel) return;
@@ -231,12 +251,9 @@
 
 void AspectRoom::OpenCongratz() {
     ::Aspect* bound = aspect.Get();
-    Vesk::World* world = bound ? bound->World().Get() : nullptr;
-    Vesk::Parameters* graph = world ? world->Parameters() : nullptr;
-    const Vesk::ParameterPtr& base = graph ? graph->BaseIncomeNoVideo() : Vesk::ParameterPtr();
-    // A missing aspect, world, parameter graph or node gives an income of 0, and the popup still
-    // opens with a reward of 0. With an income of 200 the reward is 200 x 90 = 18000.
-    const double income = base ? base->Value().Value() : 0.0;
+    // With an income of 0 the popup still opens, with a reward of 0. With an income of 200 the
+    // reward is 200 x 90 = 18000.
+    const double income = BaseIncomeOf(bound);
     const Vesk::SecuredDouble reward(income * kRewardIncomeSeconds);
 
     std::shared_ptr<Engine::Texture2D> snapshot;
